Square-cornered rectangles and panels with a thick stroke or outline lose their outer corners: each is cut off diagonally and the background shows through. A square corner should be filled right to its tip, and panel outlines at least twice as wide as their corner radius should get curved corners instead of diagonal cuts.

Both paintPanel and paintRectangle build their pen from a colour and a width only, so the join style is Qt's default, Qt::BevelJoin. When the radius passed to drawRoundedRect is 0, Qt draws a plain rectangle, and the join alone decides how the outer corner looks. A bevel cuts it with a straight line across half the pen width. TRectangle documents a cornerRadius of 0 as square corners, so this output is wrong.

Take a rectangle at the origin with a strokeThickness of 10 and a cornerRadius of 0. Its path runs 5 inside the bounds, and today the stroke's outer corner is cut from (5, 0) to (0, 5), so the pixel at (0, 0) keeps the background. With a miter join the stroke reaches (0, 0). Qt's default miter limit of 2 is ample for a right angle. A panel with outlineWidth 4 and cornerRadius 2 is the other case: half is 2, the middle line's radius becomes 0, and the bevel cuts a corner that should be rounded. A round join gives that outer corner a radius of 2, exactly what the style asks for.

I therefore choose the join from the element's own corner radius, not from the middle line's radius: miter at 0, round above it. Using miter everywhere would be simpler, but it would turn that second panel's corners square. Where the middle line is itself rounded, its arcs meet the sides smoothly, so the join should make no noticeable difference. One small helper keeps the rule the same for both routines. Filling the area between two rounded paths would be exact for panels, but it is a larger rewrite. The round join's radius is always half the outline width, so an outline of 4 with a cornerRadius of 1 gets 2. That is still closer than the bevel.

The comment on the floor of 0 in paintPanel should say that the join then shapes the corner. A test should paint a thick square stroke and a thick square outline onto a contrasting background and check that the corner pixel has the stroke's colour. It should also check that a panel with outlineWidth 20 and cornerRadius 10 still leaves its corner pixel as background.

@@ -21,6 +21,15 @@
     return p;
 }
 
+// The pen for an outline around an element with the given corner radius. Where the outlined path
+// has square corners, the join alone shapes the outer ones, and Qt's default, a bevel, would cut
+// them off: a miter fills a square corner to its tip, a round join curves a rounded one.
+QPen outlinePen(const QColor& color, qreal width, qreal cornerRadius)
+{
+    const Qt::PenJoinStyle join = cornerRadius > 0 ? Qt::RoundJoin : Qt::MiterJoin;
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, join);
+}
+
 void paintPanel(QPainter& p, const TPanel& panel)
 {
     const PanelStyle& style = panel.style();
@@ -31,9 +40,9 @@
     const qreal half = style.outlineWidth / 2.0;
     // With an outline 4 wide and a corner radius of 10, half is 2 and the middle line gets radius
     // 8; the outer edge lies 2 further out, at 10. The floor of 0 covers outlines thicker than
-    // twice the radius.
+    // twice the radius; the pen's join then shapes their outer corners.
     const qreal radius = std::max<qreal>(0, style.cornerRadius - half);
-    p.setPen(QPen(style.outline, style.outlineWidth));
+    p.setPen(outlinePen(style.outline, style.outlineWidth, style.cornerRadius));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(panel.bounds().adjusted(half, half, -half, -half), radius, radius);
 }
@@ -60,8 +69,8 @@
         p.drawRoundedRect(fillArea, radius, radius);
     }
     if (stroke > 0) {
-        // The stroke lies wholly inside the bounds.
-        p.setPen(QPen(rect.strokeColor(), stroke));
+        // The stroke lies wholly inside the bounds and, with square corners, fills them to the tip.
+        p.setPen(outlinePen(rect.strokeColor(), stroke, radius));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(fillArea, radius, radius);
     }
